Let a building's scene choose how long the mouse must rest before the building's hints appear. Today the delays are fixed in code at 1 second for the ordinary hints and half a second for the support hints, so a designer cannot make one building's hints quicker or slower than another's. A scene should be able to set `hint_delay` and `support_hint_delay`, in seconds, on the building. Zero is a valid delay. A building that sets neither keeps today's timing, and so does a value that is not a finite, non-negative number.

The two delays are compile-time constants: `kHintDelay` is 1.0f and `kSupportHintDelay` is 0.5f. The constructor probably copies them into the two hint controllers, `m_hints` and `m_supportHints`, and `OnLoaded` then gives `m_hints` its placement without touching any timing. Nothing in that step consults the scene, so a large hotel and a small kiosk wait equally long. Costs, ownership and the click sound already have property names in `sBuildingKeys`, which makes timing the odd one out among the values a designer would want to tune per building.

`OnLoaded` is the right moment to read the values. It runs after the object and its subtree have been built from a description, so whatever the scene wrote on the building is in place by then. A property that no binder and no `SetProperty` override handles is kept as text, and `GetPropertyByName` hands that text back, or an empty string when nobody knows the name. That is enough to support two new names without declaring any new member on the class.

The neighbouring properties suggest binding the delays in the constructor instead. The integer binding does not fit, because a delay is a fraction of a second, and a setter callback on `cBuilding` would need two new member functions whose only job is to forward a float. A bound value would also react to writes made during play, but hint timing is a property of the scene and has no need to change later. I therefore read each value once at load and write it to the controller's public `delay` field.

The names follow the controllers they steer: `hint_delay` for the ordinary hints and `support_hint_delay` for the support ones. I keep them independent, so setting one never scales or implies the other. The ordinary controller probably also serves the price popup on the sale sign's buy button, in which case `hint_delay` governs that popup too. That seems right, since both are hints of the same building, but it deserves a look when the first scene uses the property.

Parsing needs some care because the text comes from hand-edited data. `std::strtof` alone would read "2s" as 2 and an empty string as 0, and the second case would turn every building without the property into one with instant hints. `ParseDelay` therefore requires that at least one character is consumed and that the number reaches the end of the text. `std::strtof` also accepts "nan" and "inf" and returns infinity on overflow, so `std::isfinite` rejects those, and a negative value is rejected as well. Zero passes, since showing a hint without a wait is a reasonable wish.

When the text is rejected, `ApplySceneDelay` leaves the controller's `delay` alone instead of writing a default back. This matters for buildings that set nothing: whatever delay the controller already holds, from the constructor or from a building family, survives loading. It also means the constants keep their role as defaults, and only their comment has to say so. The summary at the top of the file should mention that `OnLoaded` takes the delays as well.

Take a scene that sets `hint_delay` to "0.25" and leaves `support_hint_delay` out. Under the present lines the text is stored and ignored, so the ordinary hints still wait 1 second and the support hints 0.5. With the new lines `m_hints->delay` becomes 0.25, while the lookup for the support name yields an empty string, `ParseDelay` returns false and 0.5 stays. If the scene writes "-1" or "2s" for `hint_delay`, the value is refused and the wait remains 1 second.

A test should set the property on a building, call `OnLoaded` and read the delay through `Hints()`. The cases worth pinning down are a fraction, "0", an absent property, a negative number, trailing characters and "nan", with the last four leaving 1.0f in place. `SupportHints()` is protected, so checking the other delay probably takes a small derived class in the test. That case should also show that setting one property leaves the other controller unchanged.

@@ -2,8 +2,9 @@
  * Sets up a building's signs, hints, bound properties and menu handlers, and keeps track of the
  * selected building. The constructor makes the hint controllers and the sale popup; OnLoaded then
  * finds the signs, copes with missing ones, and joins the sale sign's buy button to the popup and
- * to Buy. One static pointer is shared by all buildings: Select sets it and ClearSelection empties
- * it, also when the selected building is destroyed.
+ * to Buy. It also takes over the hint delays that the building's scene sets. One static pointer is
+ * shared by all buildings: Select sets it and ClearSelection empties it, also when the selected
+ * building is destroyed.
  */
 #include "sim/Building.h"
 
@@ -19,10 +20,18 @@
 #include "sim/OverlapArea.h"
 #include "sim/ScreenServices.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+// Seconds the mouse rests before a hint shows, unless the building's scene sets its own delay.
 constexpr float kHintDelay = 1.0f;
 constexpr float kSupportHintDelay = 0.5f;
+// The scene properties that replace the two delays.
+constexpr const char* kHintDelayProperty = "hint_delay";
+constexpr const char* kSupportHintDelayProperty = "support_hint_delay";
 // Anchor bit 2: the popup sits on the min-y side of the sign.
 constexpr int32_t kSellPopupAnchor = 2;
 
@@ -39,6 +48,29 @@
 {
     static const sBuildingKeys keys;
     return keys;
+}
+
+// Reads the text as a delay in seconds. False, with seconds left alone, unless the whole text is
+// one finite number that is not negative.
+bool ParseDelay(const std::string& text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Gives the controller the delay the scene set on the building under that property name. Without
+// a usable value the controller keeps the delay it has.
+void ApplySceneDelay(cGameObject& building, const char* property, cHintController& hints)
+{
+    float seconds = 0.0f;
+    if (ParseDelay(building.GetPropertyByName(property), seconds))
+        hints.delay = seconds;
 }
 
 } // namespace
@@ -101,6 +133,9 @@
     }
     m_glow = FindByPath("parent/glow");
     SetVisibleIfAny(m_glow, false);
+    // The scene's properties are all in place by now, so its delays can replace the defaults.
+    ApplySceneDelay(*this, kHintDelayProperty, *m_hints);
+    ApplySceneDelay(*this, kSupportHintDelayProperty, *m_supportHints);
     m_hints->SetHintPlacement(this, Footprint());
     // This call is virtual and comes last, so a family's override finds the sign pointers already
     // set.
